When a thread's message queue is full, every posted message is refused, whatever it is. A quit request is lost this way without notice, because PostQuitMessage has no result to report, and the thread then carries on as if nobody asked it to stop. The last pointer position is lost as well, so the pointer seems stuck at an old place once the backlog clears.

A full queue should still accept a quit request unless one is already waiting in it. It should also keep the newest position when a mouse move directly follows another for the same window with the same button state. Other messages stay refused, and posting must still never block.

Post has one rule for a full queue: when posted_.size() has reached kMaxPosted, it returns false and the message is gone. That is right for ordinary traffic, because posting must not block and the queue needs a bound. It is wrong for a message whose loss changes what the thread does next, and WM_QUIT is the clearest case. PostQuitMessage discards the result of Post and returns void, so its caller cannot learn that the request failed. Application also posts WM_QUIT to its own thread through PostThreadMessage and ignores the result.

The second case is milder. A busy thread can collect a long run of WM_MOUSEMOVE messages, and once the queue is full it is the newest positions that are refused. When the thread catches up, the last move it handles is an old one, and it stays wrong until the mouse moves again. A move that follows another move for the same window supersedes it, so keeping the newer one costs no extra space.

I considered raising kMaxPosted, but that only moves the point at which the same loss happens. Dropping the oldest message to make room would lose something that Post has already reported as accepted, which is worse than a refusal. A separate quit flag on the queue would work, but it needs a new member in the class and a second place from which messages are taken. Making the exception at the moment the queue is full keeps everything in posted_, so the messages still leave in the order in which they are stored. The rule fits in a small helper beside the other file-local code, and Post calls it under mutex_.

For WM_QUIT the helper appends the message beyond the limit, but only when no WM_QUIT is waiting already. This keeps the bound firm: posted_ can hold at most kMaxPosted + 1 messages, however often somebody asks to quit. A second request in a full queue gets false, so a true result for WM_QUIT still means that this very message is queued. The search for a waiting WM_QUIT walks the whole deque, which is acceptable because it happens only for a quit posted to a full queue.

For WM_MOUSEMOVE I look at the last stored message only. Searching further back could change a move that comes before a click, and the click would then be handled after a position the pointer had not reached yet. The window must be the same, and so must wParam, because it carries the button state, and a change from dragging to plain movement should not be folded away. When one of these differs, the move is refused as it is today. That includes a move that arrives after WM_QUIT has taken the extra place.

Take a queue with kMaxPosted messages whose last one is a move to (10, 10) for some window with wParam 0. A move to (200, 80) for that window with wParam 0 gets false today, and the thread ends up at (10, 10). With the new rule Post returns true, the size is unchanged, and the last message carries (200, 80) and the newer time. If PostQuitMessage(3) comes next, today nothing is stored. With the new rule WM_QUIT with wParam 3 becomes the last of kMaxPosted + 1 messages.

Below the limit nothing changes: each message is appended, and consecutive moves stay separate, so code that counts moves in a normal queue sees the same number. The closed_ check still comes first, so a closed queue refuses a quit as well. The wake after storing also runs for a replaced move, which is harmless. The declaration's comment on Post probably deserves a word about the two exceptions later, since it says that a queue holding kMaxPosted messages gives false.

A test should fill a queue with WM_NULL, check that another WM_NULL is refused, that the first WM_QUIT is accepted and the second is not, and that Peek returns WM_QUIT after all the others. A second test should end the full queue with a move and check that the replacement keeps the newest point. It should also check that a move for another window, or with a different wParam, still gets false.

@@ -6,6 +6,9 @@
  * and Wait. Send blocks its caller but keeps serving calls sent to the caller's own queue, so two
  * threads sending to each other both make progress. At thread exit the queue is closed, which
  * drops its contents and releases waiting senders, and is removed from the directory.
+ *
+ * The number of posted messages is limited. A full queue refuses further ones, with two exceptions:
+ * it takes one WM_QUIT beyond the limit, and a mouse move may replace the move posted just before it.
  */
 #include "platform/app/MessageQueue.h"
 
@@ -31,6 +34,28 @@
 QueueDirectory& Directory() {
   static QueueDirectory* directory = new QueueDirectory;
   return *directory;
+}
+
+// Stores a message that must not be lost although `posted` is full; false when `msg` is to be refused.
+// Called under the queue's mutex with a non-empty `posted`, which grows by at most one message in all.
+bool StoreInFullQueue(std::deque<MSG>& posted, const MSG& msg) {
+  if (msg.message == WM_QUIT) {
+    // A single WM_QUIT may exceed the limit, so repeated requests cannot make the queue grow on.
+    bool quitWaiting =
+        std::any_of(posted.begin(), posted.end(), [](const MSG& m) { return m.message == WM_QUIT; });
+    if (quitWaiting) return false;
+    posted.push_back(msg);
+    return true;
+  }
+  if (msg.message == WM_MOUSEMOVE) {
+    // Only the last message is replaced: an earlier move may precede a click, and the click must not
+    // be handled after a position that the pointer reached later.
+    MSG& last = posted.back();
+    if (last.message != WM_MOUSEMOVE || last.hwnd != msg.hwnd || last.wParam != msg.wParam) return false;
+    last = msg;
+    return true;
+  }
+  return false;
 }
 
 // Owns the calling thread's queue and closes it when the thread ends.
@@ -96,9 +121,13 @@
 bool MessageQueue::Post(const MSG& msg) {
   {
     std::lock_guard lock(mutex_);
-    // A full queue drops the message and returns false instead of blocking.
-    if (closed_ || posted_.size() >= kMaxPosted) return false;
-    posted_.push_back(msg);
+    if (closed_) return false;
+    if (posted_.size() < kMaxPosted) {
+      posted_.push_back(msg);
+    } else if (!StoreInFullQueue(posted_, msg)) {
+      // A full queue drops the message and returns false instead of blocking.
+      return false;
+    }
   }
   wakeup_.Wake();
   return true;
@@ -306,6 +335,8 @@
 }
 
 void PostQuitMessage(int exitCode) {
+  // The result can be ignored: an open queue refuses WM_QUIT only when it is full and another WM_QUIT
+  // is waiting in it, which ends the message loop as well.
   MessageQueue::Current().Post(MSG{HWND{}, WM_QUIT, static_cast<WPARAM>(exitCode), 0, GetTickCount()});
 }
 
